The chat socket fuzz target takes one frame from its input and ignores whatever follows, although a connection carries one frame after another. It also checks too little of what the front does with a frame: a body with an unregistered id goes unexamined, and so does a message dropped without an event. Have the target take successive frames until one is refused or cut short. For each frame, it should stop loudly when the events raised do not match the body. Messages that arrive must still survive the encode and decode round trip.

The framed part of the target parses one PackageHead behind an if, checks flag, bodyLength and frameBytes, hands one body to receveData and then finishes. Whatever remains in the ByteArray after that body is never looked at as a frame. A real connection cuts its stream into head and body again and again, so the sequence of frames, which is the normal case for the socket, is what this part leaves out.

The second gap is in what happens after delivery. The listener only copies net->mesage into got, and the only check is roundTrip when got is set. If got stays null, three different situations look the same: the body was rightly refused, the front lost a message it should have raised, or the id is unregistered and the event carried a rawBody instead. The target accepts all three silently. It would also miss a frame that raises two events, because the second assignment simply overwrites the first.

For the sequence, I turn the if into a while on the same headLen condition and leave the head checks as they are. When they fail, the loop has to break. A wrong flag or a bad length means the position can no longer be trusted to stand at a frame boundary, and QLTSocket closes the connection on such a frame. Skipping ahead to look for the next flag would exercise a recovery that the connection does not have. A frame whose body is not fully there ends the loop as well, since no more bytes will come.

The loop always terminates. Each accepted frame consumes the 15 head bytes and at least 2 body bytes, and every other outcome breaks. The bound of 1 << 20 on frameBytes still comes before the body is read, so nothing is allocated from an unchecked length. The front and its registrations move ahead of the loop, because registering the same types again for each frame would do nothing useful.

For the delivery, the listener collects every NetEvent, and a helper compares them with a copy of the body taken before receveData runs. The copy matters because receveData takes the body by non-const reference and may move its position or its contents. Keeping whole events rather than a message pointer lets the count, the message and the raw body be judged together.

The expectations follow from the declared contracts. NetEvent promises the body, read up to just after the id, for an id that nobody registered, so I require exactly one event whose rawBody has position 2 and the same bytes as were sent. For a registered id I decode the copy with a separate MessgUtil: if that succeeds there must be one event, otherwise none. The alternative is to test the result of receveData, but its header does not say what it returns for an unregistered id, so I would be guessing. The codec gives an independent answer instead. The message must also name the declaration registered for its id before it goes through roundTrip.

Take a 17-byte frame with the right flag, bodySize 9 and the body 00 01, an id the target does not register. bodyLength is 2 and frameBytes is 17, so the frame is accepted today, got stays null and nothing is checked. With the new code the front must raise one event whose raw body is 00 01 at position 2. If the input holds that frame twice, 34 bytes in all, the present code leaves the last 17 bytes unread as a frame, while the loop delivers and checks both.

Now take the same frame with the id of LoginRequest, 30979, and no fields. The codec finds no userID to read, so the expected count is 0 and the front must stay silent. Today silence is accepted here, but it would be accepted just as readily if all the fields were present. With the new check a complete LoginRequest body that raised nothing would stop the target.

The id is built from the first two bytes as an unsigned value, which is safe because the head check guarantees two bytes. An id above 32767 is still unregistered whichever way the front reads the sign, so I do not compare mesageId. Useful seeds would be two valid frames in a row, a valid frame followed by a wrong flag, an unregistered id, and a registered id with a short body. The opening comment also has to describe a stream of frames rather than a single head.

@@ -1,5 +1,6 @@
-// The chat socket's bytes: a frame head read and checked as the connection reads it, then the
-// body decoded by the message registry. A message that decodes must encode again, and its encoding
+// The chat socket's bytes, cut into frames as the connection cuts its stream: each head read and
+// checked, then the body decoded by the message registry. What the front raises for a frame must
+// match the body it was given. A message that decodes must encode again, and its encoding
 // must decode to the same encoding (nothing the reader accepts is lost or changed on a second trip).
 
 #include <cstddef>
@@ -39,13 +40,39 @@
   fuzzing::require(second && second->bytes() == first, "a message changed on its second trip");
 }
 
+// What the front raised for one body: one message of the registered type exactly when the codec
+// decodes the body, or, for an id nobody registered, the body itself, once and unchanged.
+void checkDelivery(const std::vector<std::uint8_t>& sent, const std::vector<NetEvent>& raised) {
+  const int id = (sent[0] << 8) | sent[1];
+  const MessageType* type = PackageProcesser::getInstance().registeredType(id);
+  if (!type) {
+    fuzzing::require(raised.size() == 1 && raised[0].rawBody, "an unregistered id is not raised once as a raw body");
+    fuzzing::require(raised[0].rawBody->position() == 2 && raised[0].rawBody->bytes() == sent,
+                     "a raw body is not the one its frame held");
+    return;
+  }
+  CppData body(sent);
+  body.readShort();
+  MessgUtil codec;
+  const std::size_t expected = codec.readMsg(body, *type) ? 1 : 0;
+  fuzzing::require(raised.size() == expected, "the front and the codec disagree on a body");
+  for (const NetEvent& e : raised) {
+    fuzzing::require(e.mesage && &e.mesage->clazz() == type, "a message is not of the type its id names");
+    roundTrip(*e.mesage);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   engine::ByteArray in(std::vector<std::uint8_t>(data, data + size));
 
-  // The reader's head checks: nothing is allocated from a length it has not bounded.
-  if (in.bytesAvailable() >= PackageHead::headLen) {
+  PackageProcesser& front = PackageProcesser::getInstance();
+  for (const MessageType* t : kTypes) front.registerMsg(*t);
+
+  // The reader's head checks, frame after frame: nothing is allocated from a length it has not
+  // bounded, and nothing is taken after a frame that is refused or cut short.
+  while (in.bytesAvailable() >= PackageHead::headLen) {
     PackageHead head;
     head.parse(in);
     const long long frameBytes = static_cast<long long>(head.bodySize) + 8;
@@ -53,14 +80,15 @@
         in.bytesAvailable() >= static_cast<std::size_t>(head.bodyLength())) {
       CppData body;
       in.readBytes(body, static_cast<std::size_t>(head.bodyLength()));
-      PackageProcesser& front = PackageProcesser::getInstance();
-      for (const MessageType* t : kTypes) front.registerMsg(*t);
-      std::shared_ptr<IMessage> got;
+      const std::vector<std::uint8_t> sent = body.bytes();
+      std::vector<NetEvent> raised;
       auto listen = front.addEventListener(NetEvent::RECEIVE_MESSAGE, [&](engine::Event& e) {
-        if (auto* net = dynamic_cast<NetEvent*>(&e)) got = net->mesage;
+        if (auto* net = dynamic_cast<NetEvent*>(&e)) raised.push_back(*net);
       });
       front.receveData(head, body);
-      if (got) roundTrip(*got);
+      checkDelivery(sent, raised);
+    } else {
+      break;
     }
   }
 
